Several tests of saves that must not succeed check too little about what is left behind. A link loop, a missing folder, a target that is not a regular file, a read-only folder and a write that runs out of room are judged mostly by file names and a few contents. A link turned into a file, or a replaced file with lost permission bits, could pass unnoticed. These tests should confirm that everything in the test's folder stays as it was, timestamps aside. They should also cover self-links, hard-linked files, new names in read-only folders and links into missing folders.

`WriteFileSafely` promises two things when it returns false: an error in plain words, and any old file left as it was. The tests of refused and failed saves check the first promise well. They check the second mainly through `Names`, which lists file names, plus `Contents` on a file or two. A name says nothing about what stands behind it, so the second promise is only partly pinned.

`LinkLoopIsRefused` shows the gap most plainly. It makes `a` a link to `b` and `b` a link to `a`, saves to `a`, and then expects the names `a` and `b`. Suppose a faulty save replaced the link `a` with a regular file holding `x` and still returned false with the right prefix. `Names(dir_)` would give `a` and `b` in both situations, so the test would pass although the link is gone.

The other tests have the same weakness in different forms. `AFailedWriteLeavesTheOldFileAndNoTemporary` compares the text of `old.zb` and the folder's names, but not the permission bits or whether it is still the same file. `TargetsThatAreNotRegularFilesAreLeftAlone` checks that the FIFO is still a FIFO and lists names, but it never checks that `to-fifo` and `to-folder` are still links. `MissingFolderIsAnError` looks at return values and one message, and does not look at the folder at all.

I want one description of everything below `dir_` that can be taken before and after a save and compared whole. Adding separate checks for mode, owner, link target and so on to each test would repeat many lines, and the next property somebody forgets would be missed again. A fixture method next to `Names`, which I call `Snapshot`, keeps each test to two extra statements. A mismatch also prints both lists, so the entry that changed is easy to find.

Each entry becomes one string with its relative path, full `st_mode` in octal, owner, group, link count and inode. A symbolic link adds the path it names, and a regular file adds its contents. The inode matters because a rename over the target with identical bytes and mode would otherwise look like no change. The full `st_mode` holds the file type as well as the permission bits, so it needs no separate field.

Going back to the loop, `Snapshot` before the save holds an entry that starts with `a mode 120777` on Linux and ends with `to b`. After the faulty save I imagined, the entry for `a` would start with something like `a mode 100644` and end with `holds x`. The two vectors differ, so the comparison fails where the list of names could not. A correct refusal gives the same vector twice.

The method must be safe on the entries these tests create. It uses `lstat`, so a looping link is described as itself instead of failing to resolve, and a link to a folder is not mistaken for the folder. It opens only entries that are regular files according to that same `lstat`, because opening a FIFO for reading with no writer would block the test. `recursive_directory_iterator` does not follow directory links by default, so `to-folder` is not entered through the link, while `folder/inside` is reached through the real folder.

I leave timestamps out on purpose. Reading a file's contents may move its access time, so taking the description could itself cause a difference. A save that creates a temporary and then removes it also moves the modification time of a subfolder it worked in, and that is legitimate. The promise concerns the old file and what stays in the folder, so comparing times would make the tests fail for the wrong reason.

With this in place, a few neighbouring cases become cheap to add. For loops, I add a link that names itself, which is the shortest loop, and I start the save from each of the three links in turn. The message check keeps its form: only the prefix `cannot write it: ` is required, since the words after it depend on how the loop is noticed.

The failed write deserves a second target. The header says that a file with other names is written in place once its new contents are safe beside it, which is a different path from the rename. If the order were wrong there, a failure could cut the shared file short under both names. I give `one.zb` and `two.zb` one inode, and save 5000 bytes to `one.zb` under the same 1000-byte limit that already applies to `old.zb`. The new contents cannot be completed beside it, so the shared file must be untouched. I require the common prefix for this second error rather than its exact cause. I also set `old.zb` to 0640, a mode that a default umask rarely gives by itself, so that lost permission bits are visible.

Both saves have to happen while the limit is in force, and no check may come between them and the restoration. An assertion that stopped the test early would leave the whole process with a 1000-byte file limit. So I store both results and both messages first, put the limit and the signal handler back, and only then start checking. The description taken beforehand is read before the limit is lowered, and the later one after it is restored.

In the read-only folder the timing is different. The test itself changes the rights of `ro` afterwards, so a comparison across that change would report a difference the save did not make. Both descriptions are therefore taken while `ro` has only owner read and execute, which is enough to list it and read `old.zb`, for root and for the owner alike. I also save to `ro/new.zb`, which does not exist. No file's own mode can be the obstacle there, so the expected `permission denied` comes from the folder alone. The comment about when the rights come back needs a small correction, because three checks now precede that step.

For the missing folder, I place an ordinary file and a link to `none/a.zb` beside it. Saving through a dangling link is allowed when the file it names can be created, but here the folder `none` is absent, so the save must fail, keep the link and not create `none`. The empty path stays as a refused case. The comparison covers only the test's own folder, so it would not notice a stray file in the working directory after the save to the empty path, and I do not claim that it does.

The existing checks on messages, contents and names all stay. Two lists of names grow, because those tests now create more entries, and they remain exact. They are still useful beside the comparison, since they state in the test what the folder should hold instead of only that it did not change. The only new header needed is `<sstream>`, for building each entry with the mode in octal. Everything expected follows from what `WriteFileSafely` already documents, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
@@ -141,6 +142,38 @@
         return names;
     }
 
+    // Everything below the test's folder, sorted, one text an entry: path, type and permission
+    // bits, owner and group, link count, inode, then what a link names or a regular file holds.
+    // Compared before and after a save that fails, it shows a link turned into a file or a file
+    // replaced by another, which the names alone do not. Times are left out: reading a file and
+    // making a temporary both move them.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> entries;
+        // The iterator does not enter a folder through a link to it.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            // lstat describes a link itself, so loops and dangling links are no trouble.
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream text;
+            text << path.lexically_relative(dir_).string() << " mode " << std::oct << info.st_mode
+                 << std::dec << " owner " << info.st_uid << ':' << info.st_gid << " links "
+                 << info.st_nlink << " inode " << info.st_ino;
+            // Only regular files are opened: opening a FIFO would block.
+            if (S_ISLNK(info.st_mode))
+                text << " to " << fs::read_symlink(path).string();
+            else if (S_ISREG(info.st_mode))
+                text << " holds " << Contents(path);
+            entries.push_back(text.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     static mode_t ModeOf(const fs::path& path)
     {
         struct stat info;
@@ -222,12 +255,18 @@
 {
     fs::create_symlink("b", Path("a"));
     fs::create_symlink("a", Path("b"));
-    Message error;
-    EXPECT_FALSE(WriteFileSafely(Path("a"), ToBytes("x"), error));
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the prefix, whatever reason follows.
-    EXPECT_EQ(error.English().rfind("cannot write it: ", 0), 0u) << error.English();
-    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b"}));
+    // The shortest loop is a link that names itself.
+    fs::create_symlink("self", Path("self"));
+    const std::vector<std::string> before = Snapshot();
+    for (const char* name : {"a", "b", "self"}) {
+        Message error;
+        EXPECT_FALSE(WriteFileSafely(Path(name), ToBytes("x"), error)) << name;
+        // rfind from position 0 can only match at the start, so this checks that the message begins
+        // with the prefix, whatever reason follows.
+        EXPECT_EQ(error.English().rfind("cannot write it: ", 0), 0u) << name << ": " << error.English();
+        EXPECT_EQ(Snapshot(), before) << name;
+    }
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a", "b", "self"}));
 }
 
 TEST_F(FileAccess, TargetsThatAreNotRegularFilesAreLeftAlone)
@@ -246,6 +285,7 @@
         {"to-fifo", "it is not a regular file"},
         {"to-folder", "it is a folder, not a file"},
     };
+    const std::vector<std::string> before = Snapshot();
     // Links to the FIFO or to the folder are judged by what they point to and must give the same
     // reasons.
     for (const auto& c : cases) {
@@ -253,6 +293,8 @@
         // Opening the FIFO for writing would block here: it must not be opened.
         EXPECT_FALSE(WriteFileSafely(Path(c.name), ToBytes("x"), error)) << c.name;
         EXPECT_EQ(error.English(), std::string("cannot write it: ") + c.why) << c.name;
+        // The links must still be links, and the FIFO and the folder the same ones.
+        EXPECT_EQ(Snapshot(), before) << c.name;
     }
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     EXPECT_EQ(Names(Path("folder")), std::vector<std::string>{"inside"});
@@ -262,6 +304,12 @@
 TEST_F(FileAccess, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     Put("old.zb", "old contents");
+    ASSERT_EQ(::chmod(Path("old.zb").c_str(), 0640), 0);
+    // A file with two names is written in place, but only once its new contents are safe beside
+    // it. Here they never are, so it must stay whole under both names.
+    Put("one.zb", "shared contents");
+    fs::create_hard_link(Path("one.zb"), Path("two.zb"));
+    const std::vector<std::string> before = Snapshot();
     // A file size limit fails the write even for root.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -270,9 +318,11 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     Message error;
-    // The old limit and handler are put back right after this call, before any check can stop the
-    // test.
+    Message linkedError;
+    // The old limit and handler are put back right after these calls, before any check can stop
+    // the test.
     const bool written = WriteFileSafely(Path("old.zb"), Bytes(5000, 'x'), error);
+    const bool linkedWritten = WriteFileSafely(Path("one.zb"), Bytes(5000, 'x'), linkedError);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -281,7 +331,11 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error.English(), "cannot write it: file too large");
     EXPECT_EQ(Contents(Path("old.zb")), "old contents");
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"old.zb"});
+    EXPECT_FALSE(linkedWritten);
+    EXPECT_EQ(linkedError.English().rfind("cannot write it: ", 0), 0u) << linkedError.English();
+    EXPECT_EQ(Contents(Path("two.zb")), "shared contents");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"old.zb", "one.zb", "two.zb"}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileAccess, AReadOnlyFolderRefusesTheWrite)
@@ -292,9 +346,14 @@
     // With only owner read and execute, the file can be found, but nothing can be created or
     // renamed in the folder. Root passes permission checks, so the save runs as the plain user.
     fs::permissions(Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(SaveAsPlainUser(Path("ro/old.zb"), "new"), "cannot write it: permission denied");
-    // Rights come back before the checks, so the contents can be read and TearDown can remove the
-    // folder.
+    // For a new name there is no old file whose mode could matter: the folder alone refuses.
+    EXPECT_EQ(SaveAsPlainUser(Path("ro/new.zb"), "new"), "cannot write it: permission denied");
+    // Compared while the folder is still read-only, since its mode is part of the snapshot.
+    EXPECT_EQ(Snapshot(), before);
+    // Rights come back before the remaining checks, so TearDown can remove the folder whatever
+    // they find.
     fs::permissions(Path("ro"), fs::perms::owner_all);
     EXPECT_EQ(Contents(Path("ro/old.zb")), "old");
     EXPECT_EQ(Names(Path("ro")), std::vector<std::string>{"old.zb"});
@@ -435,10 +494,19 @@
 
 TEST_F(FileAccess, MissingFolderIsAnError)
 {
+    Put("kept.zb", "kept");
+    // A dangling link is no help when the folder of the file it names is missing too.
+    fs::create_symlink("none/a.zb", Path("link"));
+    const std::vector<std::string> before = Snapshot();
     Message error;
     EXPECT_FALSE(WriteFileSafely(Path("none/a.zb"), ToBytes("x"), error));
     EXPECT_EQ(error.English(), "cannot write it: no such file or directory");
+    Message linkError;
+    EXPECT_FALSE(WriteFileSafely(Path("link"), ToBytes("x"), linkError));
+    EXPECT_EQ(linkError.English().rfind("cannot write it: ", 0), 0u) << linkError.English();
     EXPECT_FALSE(WriteFileSafely("", ToBytes("x"), error));
+    // The missing folder is not made, and the link stays a link.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 struct ReadCase {
